When a simulated crash tears a gathered write, the surviving bytes reach the wrapped file as a separate write for each piece, although a gathered write is meant to be one call. A wrapped layer that counts or fails writes itself then sees several writes where the program made one. A torn write should reach the wrapped file as a single write, or as none when no byte survives. The rule for going ahead, failing or silently dropping a call is also repeated per operation and should be stated once. Which bytes survive, the counts and the reported results must stay as they are.

The faulty layer treats a gathered write as one operation. PWriteV adds up the piece sizes, asks Decide once for the total, and so moves the write counter by one however many pieces there are. The comment above it says as much: the whole gathered write counts as one, because it is one call of the system's. The interface in FileLayer.h promises the same thing, namely that a run of pages whose buffers lie apart goes out as one write.

That holds on the normal path, where the pieces are handed to Inner->PWriteV unchanged. It stops holding when the write is torn. In that case the loop clips each piece to the kept range and calls Inner->PWrite for each piece that still has bytes in it. One write from the program therefore becomes as many writes on the wrapped file as there are surviving pieces.

With the plain system files underneath, the bytes on disk come out the same, so this is easy to miss. It matters because the constructor accepts any TFileSystem, including another TFaultyFileSystem. An inner layer of that kind counts its own writes and can have its own fault armed, and the torn write disturbs both. It also means that an inner error can arrive halfway through the loop, after some of the pieces have already been written.

Take a write of two pieces, 100 and 200 bytes, with CrashInWrite(1, 0.5) armed. The total is 300, so 150 bytes are kept, and from the front the range is [0, 150). Today the loop sends 100 bytes at offset and then 50 bytes at offset + 100, which is two calls. An inner faulty layer would move its write count by two, and a failure armed there for its second write would hit the 50-byte remainder of a write that the program issued only once.

With the new code the same input becomes a list of two pieces, 100 and 50 bytes long, that goes to Inner->PWriteV once at offset + 0. The same 150 bytes land in the same place, and the inner count moves by one. A failure armed on the inner layer for its second write is no longer used up by this write.

The back of the write deserves its own check, because there the start offset moves. With front false, the range is [150, 300). Piece 0 ends at 100, before the range begins, so it contributes nothing. Piece 1 starts at 100 within the write and contributes 150 bytes from 50 bytes into its buffer. Today this goes out as one PWrite at offset + 150, and in the new code it is a one-piece gathered write at offset + kept.Begin, which is the same position.

Using kept.Begin as the single start offset is safe because the pieces follow one another without gaps. The first clipped piece always begins exactly at kept.Begin, and each later one begins where the previous one ended. The clipped list is therefore a contiguous run, which is exactly what PWriteV expects. Zero-sized pieces in the middle drop out through the begin < end test, as they do today, and they do not shift anything.

I considered copying the surviving bytes into one buffer and calling PWrite once. That would also give one call, but it copies data for no reason and turns a gathered write into a different kind of call on the wrapped file. Building a short vector of TWritePiece keeps the buffers where they are and uses the operation that the program itself used. The allocation hardly matters, since only the write during which the crash fires can be torn.

An empty range needs explicit care. A share of 0 keeps no bytes, and a small write with a small share can also round down to none. For instance, 2 bytes with a share of 0.25 keep 0. Today the loop then makes no inner call at all and PWriteV returns 0. If I simply passed the empty list on, the wrapped file would receive a write of nothing, and an inner faulty layer would count it. So I return 0 as soon as the clipped list is empty. A write that is kept whole still passes the caller's own pieces through untouched, including the case where its total size is 0.

The second half of the problem is how a verdict is carried out. Decide answers 0, an error number or -1, and the translation of those answers is written out separately in PWriteV, Sync, Truncate and Rename, mostly as a nested conditional expression. Remove and SyncFolderOf contain a shorter form of the same idea, returning 0 when CrashNow is set. Anyone who adds an operation has to reproduce that expression correctly, and mixing up the order of its branches would leak -1 to the program as if it were an error number.

I put that translation into one small function template that takes the verdict and the call to make. It runs the call only for 0, returns 0 for a negative verdict and returns an error number as it is. Remove and SyncFolderOf pass a verdict built from CrashNow instead of asking Decide, because they are not among the kinds in FaultOp and must not start being counted. The -1 gets a name next to that function, so that Decide and its readers share the same term.

The arithmetic of the torn range moves out of Decide into a function of its own, and the clipping moves out of PWriteV in the same way. I keep the multiplication and the truncating cast exactly as they are, because tests may depend on the precise number of surviving bytes. Rounding to nearest would turn half of 5 bytes from 2 into 3, which is a different fault from the one the caller asked for today. Decide still sets CrashNow before it returns, and it still returns 0 for the crash write.

All of this can live in the anonymous namespace of the implementation, so no declaration changes. TKept is already a public type of TFaultyFileSystem, which means that the helpers can use it directly. The tests that arm CrashAfterWrite, CrashInWrite or FailAt keep compiling and should get the same bytes and answers. The one difference that can be noticed is on the wrapped file: a torn write over several pieces arrives as one PWriteV instead of several PWrite calls, and a torn single write arrives as a one-piece PWriteV. A wrapped file that does not override PWriteV falls back to the default in TFile, which probably writes the pieces one by one.

A test should stack two faulty layers, tear a write of 100 and 200 bytes at a share of 0.5 from the front, and check that the inner write count rises by exactly one while the 150 expected bytes are in the file. The same test from the back should pin the start at offset + 150. A share of 0 should leave the inner write count unchanged and still report success. Finally, a sync, truncate, rename and remove after the crash should each report 0 and leave the wrapped files as they were, which guards the shared verdict rule.

@@ -4,15 +4,61 @@
  * asks too. Decide counts each kind of call and answers 0 to go ahead, an error number to fail, or
  * -1 to drop the call while reporting success. FailAt, CrashAfterWrite and CrashInWrite arm a
  * fault counted from the current totals. Once a crash fires it lasts until Clear, and Remove,
- * SyncFolderOf and creating a missing file are then suppressed as well.
+ * SyncFolderOf and creating a missing file are then suppressed as well. A write torn by the crash
+ * reaches the wrapped file as one write, or as none when no byte of it is kept.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz::cfb {
 
 namespace {
+
+// The verdict on a call that is dropped while it reports success.
+constexpr int Dropped = -1;
+
+// Carries out a verdict: 0 makes the call, an error number is returned in its place, and a
+// dropped call answers 0 without being made.
+template <typename TCall>
+int Obey(int verdict, TCall call) {
+    if (verdict == 0)
+        return call();
+    return verdict < 0 ? 0 : verdict;
+}
+
+std::size_t TotalSize(const TWritePiece* pieces, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += pieces[i].Size;
+    return size;
+}
+
+// Which bytes of a torn write are kept. With 4096 bytes and a share of 0.25, 1024 are kept:
+// [0, 1024) from the front or [3072, 4096) from the back.
+TFaultyFileSystem::TKept TornRange(std::size_t size, double share, bool front) {
+    const auto kept = static_cast<std::size_t>(static_cast<double>(size) * share);
+    if (front)
+        return {0, kept};
+    return {size - kept, size};
+}
+
+// Clips the pieces to the kept range of the whole write; pieces outside it are left out. The
+// result is one unbroken run that starts at kept.Begin. With pieces of 100 and 200 bytes and
+// [0, 150) kept, piece 0 stays whole and piece 1 keeps its first 50 bytes.
+std::vector<TWritePiece> Clip(const TWritePiece* pieces, std::size_t count, const TFaultyFileSystem::TKept& kept) {
+    std::vector<TWritePiece> clipped;
+    // `at` is where piece i starts within the whole write.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; at += pieces[i].Size, ++i) {
+        const std::size_t begin = std::max(at, kept.Begin);
+        const std::size_t end = std::min(at + pieces[i].Size, kept.End);
+        if (begin < end)
+            clipped.push_back({static_cast<const char*>(pieces[i].Data) + (begin - at), end - begin});
+    }
+    return clipped;
+}
 
 class FaultyFile : public TFile {
 public:
@@ -31,44 +77,33 @@
     // The whole gathered write counts as one, as it is one call of the system's.
     int PWriteV(const TWritePiece* pieces, std::size_t count, std::uint64_t offset) override {
         // A torn share is taken of this total.
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            size += pieces[i].Size;
+        const std::size_t size = TotalSize(pieces, count);
         TFaultyFileSystem::TKept kept;
         const int verdict = Fs.Decide(FaultOp::Write, size, &kept);
-        if (verdict != 0)
-            return verdict < 0 ? 0 : verdict;
-        if (kept.Begin == 0 && kept.End == size)
-            return Inner->PWriteV(pieces, count, offset);
-        // Torn: only the bytes of [Begin, End) reach the file.
-        std::size_t at = 0;
-        // `at` is where piece i starts within the whole write, and each piece is clipped to the
-        // kept range. With pieces of 100 and 200 bytes and [0, 150) kept, piece 0 goes out whole
-        // and piece 1 sends only its first 50 bytes, at offset + 100.
-        for (std::size_t i = 0; i < count; at += pieces[i].Size, ++i) {
-            const std::size_t begin = std::max(at, kept.Begin);
-            const std::size_t end = std::min(at + pieces[i].Size, kept.End);
-            if (begin < end)
-                if (int error = Inner->PWrite(static_cast<const char*>(pieces[i].Data) + (begin - at), end - begin,
-                                              offset + begin);
-                    error != 0)
-                    return error;
-        }
-        return 0;
+        return Obey(verdict, [&] { return WriteKept(pieces, count, offset, size, kept); });
     }
     int Sync() override {
-        const int verdict = Fs.Decide(FaultOp::Sync);
-        return verdict == 0 ? Inner->Sync() : verdict < 0 ? 0 : verdict;
+        return Obey(Fs.Decide(FaultOp::Sync), [&] { return Inner->Sync(); });
     }
     int Truncate(std::uint64_t size) override {
-        const int verdict = Fs.Decide(FaultOp::Truncate);
-        return verdict == 0 ? Inner->Truncate(size) : verdict < 0 ? 0 : verdict;
+        return Obey(Fs.Decide(FaultOp::Truncate), [&] { return Inner->Truncate(size); });
     }
     int Size(std::uint64_t& size) override { return Inner->Size(size); }
     int LockExclusive() override { return Inner->LockExclusive(); }
     int LockShared() override { return Inner->LockShared(); }
 
 private:
+    // Hands the kept bytes of a write of `size` bytes on as one write, torn or not.
+    int WriteKept(const TWritePiece* pieces, std::size_t count, std::uint64_t offset, std::size_t size,
+                  const TFaultyFileSystem::TKept& kept) {
+        if (kept.Begin == 0 && kept.End == size)
+            return Inner->PWriteV(pieces, count, offset);
+        const std::vector<TWritePiece> clipped = Clip(pieces, count, kept);
+        if (clipped.empty())
+            return 0; // the crash came before the first byte
+        return Inner->PWriteV(clipped.data(), clipped.size(), offset + kept.Begin);
+    }
+
     std::unique_ptr<TFile> Inner;
     TFaultyFileSystem& Fs;
 };
@@ -109,16 +144,13 @@
     if (range)
         *range = {0, size};
     if (CrashNow)
-        return -1;
+        return Dropped;
     // The crash write itself still goes through, possibly torn, and every call after it is
     // dropped. A crash takes precedence over a failure armed for the same write.
     if (op == FaultOp::Write && CrashAt >= 0 && n >= CrashAt) {
         CrashNow = true; // this write is the last to reach the file, maybe only in part
-        // With 4096 bytes and a share of 0.25, 1024 are kept: [0, 1024) from the front or [3072,
-        // 4096) from the back.
-        const auto kept = static_cast<std::size_t>(static_cast<double>(size) * TornShare);
         if (range)
-            *range = TornFront ? TKept{0, kept} : TKept{size - kept, size};
+            *range = TornRange(size, TornShare, TornFront);
         return 0;
     }
     if (index == FailOp && (n == FailN || (FailPersistent && n > FailN)))
@@ -138,16 +170,15 @@
 }
 
 int TFaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    const int verdict = Decide(FaultOp::Rename);
-    return verdict == 0 ? Inner.Rename(from, to) : verdict < 0 ? 0 : verdict;
+    return Obey(Decide(FaultOp::Rename), [&] { return Inner.Rename(from, to); });
 }
 
 int TFaultyFileSystem::Remove(const std::string& path) {
-    return CrashNow ? 0 : Inner.Remove(path);
+    return Obey(CrashNow ? Dropped : 0, [&] { return Inner.Remove(path); });
 }
 
 int TFaultyFileSystem::SyncFolderOf(const std::string& path) {
-    return CrashNow ? 0 : Inner.SyncFolderOf(path);
+    return Obey(CrashNow ? Dropped : 0, [&] { return Inner.SyncFolderOf(path); });
 }
 
 } // namespace qz::cfb
